The command tests for input that `galewright-deck check` cannot use leave gaps. The wrong-argument cases name an empty deck, so their empty output does not show that the deck was left alone. Unreadable files are tried in a single order and only as text, and a deck without rows is never shown to be clean by its own exit status. Please cover refused options in both spellings and after the deck, unreadable files in other positions, in jsonl and alone, and decks without rows. A failing case should show its arguments. The program's behaviour stays as it is.

I start with the wrong-argument test, because its weakness is the easiest to miss. It writes `good.dat` with no bytes, passes that deck together with a bad option, and expects status 2, an empty `result.out` and a usage text. The empty output is meant to show that a refused command line checks nothing. An empty deck has nothing to report, though, so that expectation holds whether or not the deck was checked.

Take the arguments `--colour` and `good.dat`. Under the present lines, a program that checked the deck first and complained about `--colour` afterwards would still give status 2, an empty output and the usage, so the test would pass. If the deck holds `wp` and a newline instead, the same program would print findings, the first of them at `:1:1:`, and the comparison with an empty string would fail. The refusal is then really being tested.

So I replace the empty deck with a short one that has violations, and I say why in a comment so that nobody simplifies it back. The expected results do not change: status 2, no output and the usage. Elsewhere in the tests a refused `--lang fr` is already paired with empty output on a deck that has violations, so refusing before checking is how the program already behaves.

The list of refused arguments is also thin. A bad format value appears only as two arguments, and an unknown option appears only in front of the deck. I add `--format=xml`, `--colour` after the deck, and a valid `--format jsonl` with no deck at all. The last one differs from the empty list, because an option has been accepted and a deck is still missing. The existing case with a trailing `--format` already expects the usage, so options after a deck are evidently parsed as options.

That loop says little when it fails. Its status check prints no arguments, so a reader sees a wrong number and has to work out which of the cases produced it. With more cases this gets worse. I build a string with `::testing::PrintToString`, as the profile test already does, and attach it to all three expectations. The usage check keeps printing `result.err` as well.

The next gap is in the test of unreadable files. It makes one call, with `missing.dat` first, then `folder.dat`, then `empty.dat`, and `bad.dat` last. The expected status is 2, although `bad.dat` has violations of its own. That order catches a program that lets the last deck overwrite the status, because such a program would end with 1. It does not catch the opposite mistake.

Suppose the status were kept from the first deck that gives a non-zero one. In the present order the first such deck is `missing.dat`, which gives 2, so the test passes. With `bad.dat`, `missing.dat` and `folder.dat` in that order, the same program would return 1, while the test expects 2. I therefore run three orders, with the readable deck first, in the middle and last. The one with `bad.dat` first is the one that exposes this mistake.

For the output I prefer a comparison over another copy of the expected lines. In each format I run `bad.dat` alone, expect status 1 and a non-empty output, and then require exactly that output from each mixed run. This states the contract directly: an unreadable neighbour changes the exit status but not the findings of the deck that can be read. It also lets me cover jsonl without guessing how that format writes a record whose fields are mostly empty.

The non-empty check on the run alone matters, since otherwise two empty outputs would compare as equal. The full text of the findings stays pinned by the existing expectation, which I leave as it is. Each mixed run must also name both unreadable paths on standard error, including the words about a directory for `folder.dat`, so a program that stops reporting after the first failure is caught as well.

A run with no readable deck deserves its own check. With only `missing.dat` or only `folder.dat`, the status should be 2, the output should be empty in both formats, and standard error should name the file. This follows from what the mixed run already establishes, but nothing in that run shows it separately. In jsonl it also pins that the read failure goes to standard error and does not slip into the output as a line a consumer would have to parse.

Then there is the remark that an empty deck is a clean deck. The assertion beside it only checks that standard error does not mention `empty.dat`, in a run whose status is 2 because of other files. A program that returned 1 for an empty deck would pass unnoticed. I add a separate test that runs the empty deck alone, a deck of three newlines alone, and both together, and expects status 0 and two empty streams in either format.

The deck of newlines belongs there because the tests already treat an empty line as no row, so a file made only of such lines has no rows either. I stay with plain newlines and do not add a line that holds spaces or a lone carriage return. What the program does with those is probably sensible, but nothing I know of settles it, and a test should not turn my guess into a rule.

The profile and language options have the same one-sided coverage. The case `--lang fr` expects status 2 and no output, while its spelling with an equals sign is not tried, nor is the option after the deck. I add both forms for the language and for the profile. For status 2 I also require something on standard error, because a refusal with no explanation would be useless. I do not demand the usage text there, since that test has not asked for it so far and a non-empty message is enough for this purpose.

I considered a separate test for each combination, but the loops already in place suit these cases, and their printed arguments identify a failure well enough. The cost is some more runs of the tool on tiny decks, which should be negligible. No helper or include is needed beyond what the tests already use, and no existing expectation is loosened. These cases describe what the program should already do, so a failure in one of them would be a finding about the program.

@@ -53,6 +53,28 @@
         EXPECT_EQ(result.status, 0) << format << "\n" << result.out << result.err;
         EXPECT_EQ(result.out, "") << format;
         EXPECT_EQ(result.err, "") << format;
+    }
+}
+
+// A deck without a single row, be it empty or made of empty lines alone, is
+// a clean deck: status 0 and not a word on either stream.
+TEST(CheckCommand, DecksWithoutRowsAreClean)
+{
+    ScratchDir scratch;
+    const std::string empty = scratch.file("empty.dat");
+    const std::string blank = scratch.file("blank.dat");
+    writeFile(empty, "");
+    writeFile(blank, "\n\n\n");
+    for (const char* format : {"text", "jsonl"}) {
+        for (const auto& decks : std::vector<std::vector<std::string>>{{empty}, {blank}, {empty, blank}}) {
+            std::vector<std::string> arguments = {"--format", format};
+            arguments.insert(arguments.end(), decks.begin(), decks.end());
+            const std::string shown = ::testing::PrintToString(arguments);
+            const CommandResult result = check(scratch, arguments);
+            EXPECT_EQ(result.status, 0) << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_EQ(result.err, "") << shown;
+        }
     }
 }
 
@@ -137,9 +159,10 @@
     writeFile(scratch.file("bad.dat"), "wp\n");
     writeFile(scratch.file("empty.dat"), "");
     std::filesystem::create_directory(scratch.path() / "folder.dat");
-    const CommandResult result =
-        check(scratch, {scratch.file("missing.dat"), scratch.file("folder.dat"), scratch.file("empty.dat"),
-                        scratch.file("bad.dat")});
+    const std::string bad = scratch.file("bad.dat");
+    const std::string missing = scratch.file("missing.dat");
+    const std::string folder = scratch.file("folder.dat");
+    const CommandResult result = check(scratch, {missing, folder, scratch.file("empty.dat"), bad});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, scratch.file("bad.dat") + ":1:1: 洋区格式错误，应为两个大写字母的洋区代码。: \"wp\"\n" +
                               scratch.file("bad.dat") + ":1:3: 时间格式错误，应为十位数字的年月日时（YYYYMMDDHH）。: \"\"\n" +
@@ -150,19 +173,55 @@
     EXPECT_NE(result.err.find("cannot read " + scratch.file("folder.dat") + ": is a directory"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("empty.dat"), std::string::npos) << result.err; // an empty deck is a clean deck
+
+    // In either format the readable deck's findings are those of a run of
+    // its own, wherever the unreadable files stand.
+    for (const char* format : {"text", "jsonl"}) {
+        const CommandResult alone = check(scratch, {"--format", format, bad});
+        EXPECT_EQ(alone.status, 1) << format;
+        EXPECT_NE(alone.out, "") << format;
+        for (const auto& decks : std::vector<std::vector<std::string>>{
+                 {bad, missing, folder}, {missing, bad, folder}, {folder, missing, bad}}) {
+            std::vector<std::string> arguments = {"--format", format};
+            arguments.insert(arguments.end(), decks.begin(), decks.end());
+            const std::string shown = ::testing::PrintToString(arguments);
+            const CommandResult mixed = check(scratch, arguments);
+            EXPECT_EQ(mixed.status, 2) << shown;
+            EXPECT_EQ(mixed.out, alone.out) << shown;
+            EXPECT_NE(mixed.err.find("cannot read " + missing), std::string::npos) << shown << "\n" << mixed.err;
+            EXPECT_NE(mixed.err.find("cannot read " + folder + ": is a directory"), std::string::npos)
+                << shown << "\n" << mixed.err;
+        }
+        // With no readable deck there is nothing to list.
+        for (const std::string& deck : {missing, folder}) {
+            const CommandResult none = check(scratch, {"--format", format, deck});
+            EXPECT_EQ(none.status, 2) << format << " " << deck;
+            EXPECT_EQ(none.out, "") << format << " " << deck;
+            EXPECT_NE(none.err.find("cannot read " + deck), std::string::npos) << format << "\n" << none.err;
+        }
+    }
 }
 
 TEST(CheckCommand, WrongArgumentsGiveTwoAndAUsage)
 {
     ScratchDir scratch;
-    writeFile(scratch.file("good.dat"), "");
+    // The deck has violations, so that an empty output shows it was not checked.
+    const std::string deck = scratch.file("bad.dat");
+    writeFile(deck, "wp\n");
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--format", "xml", scratch.file("good.dat")}, {"--colour", scratch.file("good.dat")},
-             {scratch.file("good.dat"), "--format"}, {"--settings", scratch.file("nowhere"), scratch.file("good.dat")}}) {
+             {},
+             {"--format", "jsonl"},
+             {"--format", "xml", deck},
+             {"--format=xml", deck},
+             {"--colour", deck},
+             {deck, "--colour"},
+             {deck, "--format"},
+             {"--settings", scratch.file("nowhere"), deck}}) {
+        const std::string shown = ::testing::PrintToString(arguments);
         const CommandResult result = check(scratch, arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("usage: galewright-deck check"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_NE(result.err.find("usage: galewright-deck check"), std::string::npos) << shown << "\n" << result.err;
     }
 }
 
@@ -209,11 +268,19 @@
         {{"--lang=zh", deck}, 1, deck + ":1:7: 纬度格式错误"},
         {{deck}, 1, deck + ":1:7: 纬度格式错误"},
         {{"--lang", "fr", deck}, 2, ""},
+        // An unknown value is refused in the other spelling and after the deck too.
+        {{"--lang=fr", deck}, 2, ""},
+        {{deck, "--lang", "fr"}, 2, ""},
+        {{"--profile=strict", deck}, 2, ""},
+        {{deck, "--profile", "strict"}, 2, ""},
     };
     for (const auto& c : cases) {
         const CommandResult result = check(scratch, c.arguments);
         const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(result.status, c.status) << shown << result.err;
+        if (c.status == 2) {
+            EXPECT_NE(result.err, "") << shown << ": refused without a word";
+        }
         if (c.out.empty())
             EXPECT_EQ(result.out, "") << shown;
         else
